The tests for the text codec leave part of it unchecked. Nothing covers how settings and language files hold a text, neither the choice between Windows-1252 and UTF-8 on writing nor the way a stored text is recognised on reading. The UTF-8 validity check has no test of its own, and the replacing conversion is tried only with its default question mark. A mistake there could garble saved folder names without any test failing. Please cover these behaviours, including a text whose Windows-1252 bytes would read back as something else, and keep the existing checks.

The opening comment sums up what these tests pin: the conversions between UTF-8 and the two code pages, and the case folding. It mentions neither the stored form of settings and language files nor the UTF-8 check, and no test exercises `StoredTextToUtf8`, `Utf8ToStoredText` or `IsValidUtf8`. The one `Utf8ToAnsiReplacing` check uses the default replacement, so an implementation that ignored the second argument and always wrote a question mark would still pass.

The stored form matters most, because its errors end up in saved files. The codec declares a clear rule for it: a stored text that is valid UTF-8 and has a byte of 0x80 or above is UTF-8, and any other is Windows-1252. On writing, Windows-1252 is used when it holds the text and reads back as the same text, and UTF-8 otherwise. Both directions have to agree on that rule, so I want a table of pairs checked both ways, as the code page conversions probably deserve in any case.

The table needs one row for each outcome. "movie.avi" is the same in both encodings. "Größe €" fits Windows-1252, so it is stored with the single bytes F6, DF and 80, and those bytes are not valid UTF-8, so they read back as Windows-1252. A path with Cyrillic and Japanese folder names does not fit, so it is stored as its own UTF-8 bytes. These three rows alone would still pass with a writer that skips the read-back condition.

The row that catches such a writer is "Ã©". Both characters exist in Windows-1252, where they are the bytes C3 and A9, but those two bytes are also valid UTF-8 for "é". A writer that only asks whether Windows-1252 can hold the text would store C3 A9, and the reader would return a different name. The declared rule therefore stores this text as UTF-8. Today that mistake would pass unnoticed, while with the new row `Utf8ToStoredText` has to return the text unchanged and `StoredTextToUtf8` has to give it back.

Reading also needs inputs of its own, one of which the writer would not produce, so they go beside the table instead of in it. The bytes C3 A9 alone must read as "é". The same bytes followed by a space and E9 are no longer valid UTF-8 as a whole, so the text is Windows-1252 throughout and reads as "Ã© é". That pins that the decision is made for the whole text and not for each character. On the writing side, "Ж" followed by a space and FF must become "Ж ?". I avoid an invalid byte next to a letter such as "é", because the declared rule does not say plainly which encoding the result then takes.

For `IsValidUtf8` the malformed inputs already exist at the end of the case list for `Utf8ToAnsi`: a stray FF, a sequence cut short, an overlong slash, a surrogate and a value past U+10FFFF. Copying them would leave two lists to keep in step, so I move them to a shared array, `kNotUtf8`, near the top of the namespace. The `Utf8ToAnsi` test then loops over that array with the same "ok " prefix and the same expectation of `std::nullopt`, so none of its checks is lost.

A direct check is stronger than the refusal by `Utf8ToAnsi` for some of these inputs. A lax decoder that accepted the surrogate ED A0 80 would still make `Utf8ToAnsi` answer nothing, because Windows-1252 has no such character. `IsValidUtf8` has no such second reason to say no. I place the malformed bytes both after and before valid text, since the function promises validity throughout. With " ok" behind it, the lone C3 is followed by a space instead of the end of the text, which is a different way for a sequence to break.

The accepted side needs limits too, or a function that always returns false would satisfy the loop. I include ASCII with other scripts, a text with a zero byte, and the two characters just inside the boundaries: ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF. They sit directly next to the surrogate and the out-of-range cases, so an off-by-one error in either bound shows up.

For the replacement, the existing input is enough. With the default it gives "a ? b ? \x80", and with an underscore it must give "a _ b _ \x80", which covers both the unwritable letter and the invalid byte while the euro sign stays 0x80. Finally, the opening comment has to name the stored form and the UTF-8 check, and its remark that the replacing conversion writes a question mark has to allow for a character chosen by the caller.

@@ -1,7 +1,8 @@
 /*
- * These tests pin the conversions between UTF-8 and the two code pages, Windows-1252 and 850, and
- * the case folding. Strict conversions answer nothing when a single character cannot be written,
- * while the replacing one puts a question mark there.
+ * These tests pin the conversions between UTF-8 and the two code pages, Windows-1252 and 850, the
+ * form in which settings and language files store a text, the UTF-8 check and the case folding.
+ * Strict conversions answer nothing when a single character cannot be written, while the replacing
+ * one puts a question mark there, or the character its caller names.
  */
 #include "platform/ansi_codec.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Byte sequences that are not UTF-8, each for a reason of its own.
+const std::string kNotUtf8[] = {
+    "\xFF",              // never part of UTF-8
+    "\xC3",              // sequence cut short
+    "\xC0\xAF",          // overlong "/"
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+};
 
 TEST(AnsiCodec, MapsTheHighControlRangeAndLatin1) {
     // The Größe literal is split after \xDF because a hex escape would also take the following e
@@ -50,18 +60,52 @@
         "😀",       // outside the basic plane
         "\u0080",  // C1 control that 0x80 does not stand for
         "\u0082",
-        "\xFF",              // not UTF-8
-        "\xC3",              // sequence cut short
-        "\xC0\xAF",          // overlong "/"
-        "\xED\xA0\x80",      // surrogate
-        "\xF4\x90\x80\x80",  // past U+10FFFF
     };
     for (const auto& utf8 : cases) {
         SCOPED_TRACE(utf8);
         // The writable prefix shows that one bad character refuses the whole text.
         EXPECT_EQ(Utf8ToAnsi("ok " + utf8), std::nullopt);
     }
+    for (const auto& bytes : kNotUtf8)
+        EXPECT_EQ(Utf8ToAnsi("ok " + bytes), std::nullopt) << bytes;
     EXPECT_EQ(Utf8ToAnsiReplacing("a Ж b \xFF €"), "a ? b ? \x80");
+    EXPECT_EQ(Utf8ToAnsiReplacing("a Ж b \xFF €", '_'), "a _ b _ \x80");
+}
+
+TEST(IsValidUtf8, AcceptsOnlyTextsThatAreValidThroughout) {
+    const std::string valid[] = {
+        "ASCII Größe € Ж 日本 😀",
+        "a\0b"s,
+        "\xED\x9F\xBF",      // U+D7FF, the last one before the surrogates
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF itself
+    };
+    for (const auto& text : valid) EXPECT_TRUE(IsValidUtf8(text)) << text;
+    for (const auto& bytes : kNotUtf8) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(IsValidUtf8("ok " + bytes));
+        EXPECT_FALSE(IsValidUtf8(bytes + " ok"));
+    }
+}
+
+TEST(StoredText, IsWindows1252UnlessThatWouldLoseTheText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"movie.avi", "movie.avi"},
+        {"Gr\xF6\xDF"
+         "e \x80",
+         "Größe €"},
+        {"D:\\Видео\\日本", "D:\\Видео\\日本"},
+        // Windows-1252 would write this as C3 A9, which reads back as é.
+        {"Ã©", "Ã©"},
+    };
+    for (const auto& [stored, utf8] : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(Utf8ToStoredText(utf8), stored);
+        EXPECT_EQ(StoredTextToUtf8(stored), utf8);
+    }
+    // A single byte that breaks the UTF-8 makes the whole stored text Windows-1252.
+    EXPECT_EQ(StoredTextToUtf8("\xC3\xA9"), "é");
+    EXPECT_EQ(StoredTextToUtf8("\xC3\xA9 \xE9"), "Ã© é");
+    EXPECT_EQ(Utf8ToStoredText("Ж \xFF"), "Ж ?");
 }
 
 TEST(CaseFolded, LowersOnlyTheLettersOfWindows1252) {
